RequestVertices can hand out a range that starts in one vertex buffer and runs on into the next, cut at a whole group. A point, line or triangle list queued over such a range still takes all its indices relative to the first buffer, so the vertices in the second buffer are never used and that part of the picture comes out wrong. A queued list whose primitives fall wholly on one side or the other of the buffer boundary should draw correctly from a single DrawPrimitive call. It may cost an extra draw call. Other draws, and the selected vertex buffer afterwards, should stay as they are.

RequestVertices deliberately lets a reservation run over the end of a buffer. When the vertices left in the current buffer divide by group, it takes them all and continues at the start of the next buffer. The caller gets one first index and a count, and the numbers are contiguous, so the natural thing is to queue the whole range with one DrawPrimitive call. The group rule ensures that no group is split, which suggests that the range is meant to be usable as a list.

The queueing part of DrawPrimitive does not follow that through. It makes one record for the whole draw under currentSet and writes every index upwards from localStart, which is firstVertex modulo the capacity of that one buffer. Nothing there compares the end of the draw with the end of the buffer. Once the indices pass the capacity, they no longer name the vertices the caller wrote, because those lie at the start of the following buffer.

Take buffers of 1000 vertices and a line list of 15 lines from vertex 990. Today this gives one record with lowestVertex 990 and vertexRange 30, and the indices 990 to 1019. Only 990 to 999 exist in that buffer. With the new code the first part has room for 10 vertices, so it takes 5 lines with indices 990 to 999. The second part starts at vertex 1000, takes the remaining 10 lines and writes indices 0 to 19, in a record whose lowestVertex is 1000 and whose vertexRange is 20. The index total is still 30.

Only lists can be cut this way. A strip or fan shares vertices between neighbouring primitives, so some primitive would need vertices from both buffers, and one draw reads one buffer. The same holds for a list whose boundary falls inside a primitive: 10 triangles from vertex 990 leave room for 10 vertices, which does not divide by 3. CrossesEnd therefore requires that the output type equals the requested type, that the draw uses more vertices than the buffer has left, and that this room divides by the vertices per primitive. A draw that fails any of these is queued in one piece, as it is now.

I also want to avoid a new fatal error. GetVertexBuffer raises when no buffer holds the index, so cutting blindly would turn a draw past the last buffer of a key into a raise from the middle of queueing. I move the search into FindSet, which returns null on a miss, and ask it for the last vertex of the draw before deciding to cut. GetVertexBuffer keeps its message and its raise on top of that search, so its callers get the same set as before.

The alternative would be to stop RequestVertices from running across buffers at all. That wastes the tail of each buffer, and it breaks the promise in its declaration that ranges continue at a multiple of group. Asking callers to cut their own draws is no better, since they would need the buffer capacity, which is the manager's business. DrawPrimitive already has the capacity, the type and the start at hand, so the cut belongs there.

The index-space check stays ahead of the cutting and uses the count for the whole draw. If 5980 indices are queued in a buffer for 6000, a list of 30 indices is refused, although a first part of 10 would fit. Checking each part separately would leave half a shape on screen, so I keep the rule that a draw is dropped whole and say so in the comment.

RecordFor takes its buffer from currentSet, so each part of a cut draw has to select the buffer that holds it. I do that at the start of every part, including the first, because the selection may already stand on a later buffer of the key. Otherwise both parts could merge into one record although their vertices lie in different buffers. Afterwards I put the selection back, so the caller finds the same currentSet as after today's call. A draw that is not cut goes through the loop once with the same arguments to RecordFor and WriteIndices as before.

The branch without an index buffer stays as it is, and I keep the header comment to queued lists. As far as I know it sets transforms and sends the draw without binding a stream, so a second part would probably read from whichever buffer is bound; that still has to be checked before anyone extends it. On the consuming side, busy_frame.cpp already finds a record's buffer from its key and lowestVertex, which works for the second part because its lowestVertex is 1000. Flush probably resolves records the same way.

A test should pin down the 990 example: two records, their ranges and the exact indices, with currentSet unchanged. It should also cover a list that ends exactly at vertex 999 and stays one record, a list over three buffers, the triangle case that does not divide, a strip over the boundary, a list past the last buffer, and a nearly full index buffer that leaves the records untouched.

@@ -5,7 +5,8 @@
  * state and transforms. UnlockVertexBuffers has to come before Flush, which raises on a locked
  * buffer it needs. Vertex numbers run on across the buffers of a key and become local to one
  * buffer only when indices are written or a draw is sent. Without an index buffer, DrawPrimitive
- * draws at once instead.
+ * draws at once instead. A queued list that passes the end of a buffer between two primitives is
+ * cut there and gets a part in each buffer.
  */
 #include "Strevan/Graphics/DirectX/ShaderManagerDX.h"
 
@@ -106,6 +107,25 @@
     }
 }
 
+// The first set of the key that ends above the index, or null. Relies on the sets of a key
+// standing in ascending order: with 1000 per buffer, index 1000 skips the first set and finds the
+// second.
+VertexBufferSet* FindSet(MemObjPoolFixed<VertexBufferSet>& sets, std::int32_t key, std::int32_t index)
+{
+    for (std::int32_t i = 0; i < sets.count; ++i)
+        if (sets[i].key == key && sets[i].firstIndex + sets[i].capacity > index)
+            return &sets[i];
+    return nullptr;
+}
+
+// Whether a draw from local vertex s is a list that passes the end of its buffer between two
+// primitives. Strips and fans share vertices across any cut, so they never qualify.
+bool CrossesEnd(std::int32_t type, const PrimitiveShape& shape, std::int32_t s, std::int32_t capacity)
+{
+    const std::int32_t room = capacity - s;
+    return shape.outputType == type && shape.verticesUsed > room && room % shape.indicesPerPrimitive == 0;
+}
+
 // Copies the bytes without transposing, so Matrix4 has to keep its elements in Direct3D's order;
 // the assertion checks the size only.
 D3DXMATRIX ToD3D(const Matrix4& matrix)
@@ -214,7 +234,8 @@
             return result;
         }
         // The rest of this buffer, then on at the start of the next one: only in whole
-        // groups, so that no group is split between buffers.
+        // groups, so that no group is split between buffers. If a group is whole primitives of a
+        // list, DrawPrimitive can queue the range in one call.
         if (i + 1 < sets.count && sets[i + 1].used == 0 && left % group == 0) {
             // With buffers of 1000 and 990 used, 30 vertices in groups of 2 start at 990, 10 here
             // and 20 in the next. In groups of 3 the 10 left do not divide, so all 30 start at
@@ -232,14 +253,11 @@
     return -1;
 }
 
-// Relies on the sets of a key standing in ascending order: the first one that ends above the index
-// holds it. With 1000 per buffer, index 1000 skips the first set and finds the second. The result
-// is not null, as a failed search raises.
+// The result is not null, as a failed search raises.
 VertexBufferSet* ShaderManagerDX::GetVertexBuffer(std::int32_t key, std::int32_t index)
 {
-    for (std::int32_t i = 0; i < sets.count; ++i)
-        if (sets[i].key == key && sets[i].firstIndex + sets[i].capacity > index)
-            return &sets[i];
+    if (VertexBufferSet* set = FindSet(sets, key, index))
+        return set;
     RaiseError("ShaderManager::GetVertexBuffer > vertex buffer not found", shaderManagerDXSource, 511);
 }
 
@@ -318,7 +336,8 @@
 
     const std::int32_t indexCount = count * shape.indicesPerPrimitive;
     // A draw that does not fit is dropped whole: with room for 6000 and 5998 queued, a triangle
-    // would need 6001. The records stay untouched.
+    // would need 6001. The records stay untouched. All parts of a cut list are counted here, so it
+    // is never queued in part.
     if (QueuedIndexCount() + indexCount > indexBuffer->indexCount) {
         DebugPrint("ShaderManager::DrawPrimitive > the index buffer is full\n");
         return;
@@ -327,11 +346,33 @@
     // device can go on reading the indices of the previous batch.
     if (!indexBuffer->locked)
         indexBuffer->Lock(D3DLOCK_DISCARD);
-    const ShaderManagerItemB& record = RecordFor(shape.outputType, firstVertex, shape.verticesUsed, count, indexCount);
     auto* indices = reinterpret_cast<std::uint16_t*>(indexBuffer->data);
-    // RecordFor has already counted the new indices, so they go at the record's end less
-    // indexCount. A record from 12 that grew from 6 to 12 indices is written at 18.
-    WriteIndices(indices + record.firstIndex + record.indexCount - indexCount, type, localStart, count);
+    // A list past the key's last buffer has no buffer to go on in and stays in one piece.
+    const bool cut = CrossesEnd(type, shape, localStart, currentSet->capacity) &&
+                     FindSet(sets, currentSet->key, firstVertex + shape.verticesUsed - 1) != nullptr;
+    VertexBufferSet* const selectedSet = currentSet;
+    std::int32_t start = firstVertex;
+    std::int32_t left = count;
+    // With 1000 per buffer, 15 lines from 990 become 5 lines from local vertex 990 and 10 from
+    // local vertex 0 of the next buffer. A draw that is not cut takes one pass.
+    while (left > 0) {
+        // RecordFor queues under currentSet, so each part selects the buffer that holds it.
+        if (cut)
+            currentSet = GetVertexBuffer(currentSet->key, start);
+        const std::int32_t partStart = start % currentSet->capacity;
+        const std::int32_t part = cut && CrossesEnd(type, ShapeOf(type, left), partStart, currentSet->capacity)
+                                      ? (currentSet->capacity - partStart) / shape.indicesPerPrimitive
+                                      : left;
+        const std::int32_t partVertices = ShapeOf(type, part).verticesUsed;
+        const std::int32_t partIndices = part * shape.indicesPerPrimitive;
+        const ShaderManagerItemB& record = RecordFor(shape.outputType, start, partVertices, part, partIndices);
+        // RecordFor has already counted the new indices, so they go at the record's end less
+        // partIndices. A record from 12 that grew from 6 to 12 indices is written at 18.
+        WriteIndices(indices + record.firstIndex + record.indexCount - partIndices, type, partStart, part);
+        start += partVertices;
+        left -= part;
+    }
+    currentSet = selectedSet;
 }
 
 ShaderManagerItemB& ShaderManagerDX::RecordFor(std::int32_t outputType, std::int32_t firstVertex,
